When one of the attach handler tests finds the wrong device calls in the log, its failure says too little. The keyboard and pad checks compare positions in the log, and the check for a device that is gone again reports only a count. These failures should show the recorded calls, and a wrong keyboard log should not keep the timer checks after it from running.

The three checks look at the calls recorded by the device parts, but they throw the useful part away before the assertion sees it. The keyboard attach test compares iterators with `ASSERT_NE`, the pad attach test does the same with `EXPECT_NE`, and the test for a device that is gone again reduces the log to the number of lines that do not end in "apply". An iterator has no readable form, so googletest probably prints it as raw bytes, and a count does not say which call was made. In each case whoever reads the failure has to rerun the test with extra output to learn what the window did.

The keyboard test has a second weakness. Its two `ASSERT_NE` lines leave the test body, so a missing read also hides whether `kTimerKeyboardAttached` has stopped and whether `kTimerKeyboardFrame` runs at 100 ms. Those results are independent of the log and help to tell a handler that never ran from one that ran only in part. I therefore branch on the three possible situations: no "kb read", a "kb read" with nothing after it, and a "kb read" with a following entry to compare. The first two become `ADD_FAILURE`, which is not fatal, and `std::next(read)` is dereferenced only in the last branch, so the protection that the assertions gave against reading past the end remains.

For the other two checks gmock already has what is needed. `Contains("mp read")` accepts exactly the logs that the `std::find` comparison accepts, and `Each(EndsWith("apply"))` holds exactly when the present count is 0, including for an empty log. Both print the whole container when they fail. I considered a gmock matcher for the keyboard's order as well, but `ElementsAre` would demand the complete log, and deferred updates may probably appear in it too. That would tighten the test beyond "the profile directly follows the first read", so I keep the explicit search.

Take a keyboard log of {"kb read"}. At present the second `ASSERT_NE` fails on two equal iterators and the test ends there. With the new branches the message says that nothing followed the keyboard's read and quotes the log, and both timer checks still run. For a device that is gone, a log of {"kb apply", "ms read"} now fails by reporting 1 where 0 is expected. With the matcher the failure shows both entries and points at "ms read" as the one that does not fit.

None of this changes which logs pass, so the tests should stay green with the program as it stands. No further test is needed for the messages themselves. What has to stay pinned is the strictness: the entry after the first "kb read" must be "kb profile", the pad must be read, and a device that is gone must see no call other than an apply.

@@ -209,9 +209,15 @@
   EXPECT_TRUE(host_.shown());
   const std::vector<std::string> log = Log();
   const auto read = std::find(log.begin(), log.end(), "kb read");
-  ASSERT_NE(read, log.end());
-  ASSERT_NE(std::next(read), log.end());
-  EXPECT_EQ(*std::next(read), "kb profile");
+  const std::string logged = "the log was " + ::testing::PrintToString(log);
+  // Not fatal: the timers below tell how far the handler came.
+  if (read == log.end()) {
+    ADD_FAILURE() << "the keyboard was not read; " << logged;
+  } else if (std::next(read) == log.end()) {
+    ADD_FAILURE() << "nothing followed the keyboard's read; " << logged;
+  } else {
+    EXPECT_EQ(*std::next(read), "kb profile") << logged;
+  }
   EXPECT_FALSE(loop_.TimerPeriod(kTimerKeyboardAttached));
   EXPECT_EQ(loop_.TimerPeriod(kTimerKeyboardFrame), milliseconds(100));
 }
@@ -244,8 +250,7 @@
   ASSERT_TRUE(monitor.PollOnce());
   EXPECT_EQ(loop_.TimerPeriod(kTimerPadAttached), milliseconds(500));
   loop_.RunFor(milliseconds(500));
-  std::vector<std::string> log = Log();
-  EXPECT_NE(std::find(log.begin(), log.end(), "mp read"), log.end());
+  EXPECT_THAT(Log(), ::testing::Contains("mp read"));
   EXPECT_TRUE(Find("mp_tab").IsSelected());
   EXPECT_EQ(Find("tab_switch").CurrentPage(), 2);
   EXPECT_EQ(loop_.TimerPeriod(kTimerPadFrame), milliseconds(100));
@@ -282,11 +287,9 @@
       loop_.RunFor(milliseconds(1000));
 
       EXPECT_FALSE(Find(tab).IsVisible());
-      const std::vector<std::string> log = Log();
-      EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                              [](const std::string& line) { return !line.ends_with("apply"); }),
-                0)
-          << "the device was neither read nor set up";
+      // The deferred update may go on meanwhile; any other call is work on a device that is gone.
+      EXPECT_THAT(Log(), ::testing::Each(::testing::EndsWith("apply")))
+          << "the device was neither to be read nor to be set up";
       EXPECT_FALSE(loop_.TimerPeriod(timer));
       EXPECT_FALSE(loop_.TimerPeriod(kTimerKeyboardFrame));
       EXPECT_FALSE(loop_.TimerPeriod(kTimerPadFrame));
